The line cases in the AnchorLine table can only begin from a fresh run, with the first number and the range end both 0. Those two numbers carry over from one line to the next, so the way a line reads after an earlier one is checked in just a few hand-written steps. A case should be able to state the numbers it starts from, with the existing cases meaning what they do now. Cover carried numbers for empty entries, open ranges, blank lines, downward ranges and the hundred-identifier limit, and check on random lines that nothing else leaks between lines.

The table test builds a new AnchorListState for every Case, and its comment says so: a fresh run, with the first number and the range end both 0. A Case holds a line, a count and the expected identifiers, so a row has nowhere to say what an earlier line has left behind. Every row therefore checks the first line of a run and no later one.

That matters because first and range_end are part of the parser's contract. The declaration of parse_anchor_line says that both carry over in st, and a RunContext holds a single AnchorListState for the whole run. The second list a user types is therefore normally read with numbers left over from the first. That is the ordinary situation, and the table cannot express it.

Two inputs show the gap. The line "2-:" in the present table would start with range end 0, so it would be the downward range 2..0 and give no identifiers, just as the existing "4-:" row does. With a carried range end of 4, the same line should give 2, 3, 4 and a count of 3. Likewise ":" now yields the single identifier 0, while a row that starts from first number 7 should yield 7. With the present Case, neither of the second results can be written as a row.

I give Case two more members, first and range_end, both defaulting to 0, and let a small helper build the state from them. Because they come last and have default initializers, the existing rows stay as they are and still describe a fresh run. The alternative is to keep adding sequences of parse calls, as the carry-over test does with "2-:". Such a sequence hides the starting numbers in whatever the previous line happened to be, and one wrong step disturbs the steps after it. A row that names its starting numbers is easier to read and fails alone.

The same line can now appear in two rows with different starts: ":" and "4-:" both do. A failure message that prints only the line would no longer identify the row, so I append the starting numbers to it.

The new rows pair each carried number with the line's own numbers. An empty entry at the start of ",5:" repeats the carried 7, but in "1,,2:" the empty entry repeats the 1 typed on that line, so the carried 7 must not show. For the range end, "4-:" with a carried 4 gives one identifier, and "6-:" with the same 4 is downward and gives none. In "2-3,5-:" the typed 3 replaces the carried 9, so the second range is also downward and only 2 and 3 remain. A blank line gives nothing, even when both numbers are set.

The table checks what goes into a line, so the carry-over test should check what comes out of it. After "2-:" I look at first and range_end directly and expect 2 and 4. A blank line must leave both alone. The list "5,9:" must replace only the first number, which makes the pair 9 and 4. The downward range "8-3:" has a count of 0 but still has to leave 8 and 3. I read the fields because they are public members of the state, and because another line used as a probe could itself change them.

The hundred-identifier limit needs the same care. In "1-100,5,6-7:" the last three identifiers are counted but not kept, and nothing checks that their numbers still reach the next line. A parser that stopped storing numbers once the array was full would pass today. With ":" expected to give 6 and "5-:" expected to give 5, 6, 7, that mistake would show.

The oversized numbers give one more carried value worth pinning. The line "99999999999999,1-99999999999999:" leaves 2147483647 as the range end, so "3-:" should count 2147483645 identifiers and keep 3 to 102. A separate state with range end 400 reads "201-:" as 200 identifiers, of which 201 to 300 are kept. I assert the size of the kept list before indexing it or taking its last element, so that a wrong count fails cleanly instead of reading past the end.

The random-line test already carries one state from line to line, but it only asserts that the count and the identifiers are not negative. A stale identifier left in the array by an earlier line would pass. I therefore parse each line a second time from a new state that receives only first and range_end, and require the same count, the same identifiers and the same two numbers afterwards. The new state has to be built before st parses the line, because that call changes the numbers being copied.

The second parse also gets the line only up to and including its first colon. The list should end there, so whatever follows must change neither the result nor the numbers left behind. A random line may have no colon at all, and then find returns npos. Adding 1 to npos wraps to 0 and would produce an empty string, so in that case the whole line is used.

I do not write a second parser in the test as an oracle for random lines. They contain sequences such as repeated dashes, and an oracle would force me to settle rules that the interface comments do not state. Comparing the parser with itself under a smaller state avoids that, while the explicit rows pin the actual values. The parser itself needs no change, and the existing expectations stay in place. I expect the new ones to hold because they follow from the carry-over rule the state documents, though I still have to confirm that by running the tests.

@@ -22,10 +22,20 @@
   return {count, std::vector<int32_t>(st.ids.begin(), st.ids.begin() + kept)};
 }
 
+// The state as an earlier line of the run left it: the two carried numbers, nothing else.
+AnchorListState carried(int32_t first, int32_t range_end) {
+  AnchorListState st;
+  st.first = first;
+  st.range_end = range_end;
+  return st;
+}
+
 struct Case {
   const char* line;
   int32_t count;
   std::vector<int32_t> ids;
+  int32_t first = 0;      // the first number carried in; 0 as in a fresh run
+  int32_t range_end = 0;  // the range end carried in; likewise
 };
 
 TEST(AnchorLine, ParsesNumbersRangesAndSeparators) {
@@ -48,13 +58,25 @@
       {"", 0, {}},
       {"4-:", 0, {}},                  // the range end keeps its start value 0: 4..0 is downward
       {":", 1, {0}},                   // a colon alone: the first number as the run began
+      // Lines after an earlier one: the numbers carried in stand last.
+      {":", 1, {7}, 7},                // a colon alone: the first number carried in
+      {",5:", 2, {7, 5}, 7},           // an empty entry before any number repeats it, too
+      {"1,,2:", 3, {1, 1, 2}, 7},      // ... but a number of the line itself replaces it
+      {"", 0, {}, 7, 9},               // a blank line uses neither number
+      {"3-5:", 3, {3, 4, 5}, 7, 9},    // nor does a range with both its numbers typed
+      {"2-:", 3, {2, 3, 4}, 0, 4},     // an open range runs to the range end carried in
+      {"4-:", 1, {4}, 0, 4},
+      {"6-:", 0, {}, 0, 4},            // downward to it: nothing
+      {"2-3,5-:", 2, {2, 3}, 0, 9},    // the line's own range end replaces it: 5..3 is downward
   };
   for (const Case& c : cases) {
-    AnchorListState st;  // a fresh run: first number and range end 0
+    AnchorListState st = carried(c.first, c.range_end);
+    const std::string start = " from first number " + std::to_string(c.first) +
+                              ", range end " + std::to_string(c.range_end);
     const Parsed p = parse(st, c.line);
-    EXPECT_EQ(p.count, c.count) << c.line;
+    EXPECT_EQ(p.count, c.count) << c.line << start;
     if (p.count == c.count) {
-      EXPECT_EQ(p.kept, c.ids) << c.line;
+      EXPECT_EQ(p.kept, c.ids) << c.line << start;
     }
   }
 }
@@ -67,6 +89,23 @@
   EXPECT_EQ(again.kept, std::vector<int32_t>({7}));
   const Parsed range = parse(st, "2-:");  // the range end left by the previous line
   EXPECT_EQ(range.kept, std::vector<int32_t>({2, 3, 4}));
+  EXPECT_EQ(st.first, 2);
+  EXPECT_EQ(st.range_end, 4);
+
+  // A blank line changes neither number.
+  EXPECT_EQ(parse(st, "").count, 0);
+  EXPECT_EQ(st.first, 2);
+  EXPECT_EQ(st.range_end, 4);
+
+  // A list without a range replaces the first number alone.
+  EXPECT_EQ(parse(st, "5,9:").count, 2);
+  EXPECT_EQ(st.first, 9);
+  EXPECT_EQ(st.range_end, 4);
+
+  // A downward range has no identifiers but leaves both its numbers.
+  EXPECT_EQ(parse(st, "8-3:").count, 0);
+  EXPECT_EQ(st.first, 8);
+  EXPECT_EQ(st.range_end, 3);
 }
 
 TEST(AnchorLine, KeepsAtMostOneHundredIdentifiersAndCountsOn) {
@@ -76,6 +115,9 @@
   ASSERT_EQ(p.kept.size(), 100u);
   EXPECT_EQ(p.kept.front(), 1);
   EXPECT_EQ(p.kept.back(), 100);
+  // The entries past the hundredth identifier still leave their numbers for the next line.
+  EXPECT_EQ(parse(st, ":").kept, std::vector<int32_t>({6}));
+  EXPECT_EQ(parse(st, "5-:").kept, std::vector<int32_t>({5, 6, 7}));
 
   // Numbers too long for an integer stay the largest integer; a range up to it is counted
   // without being walked.
@@ -84,6 +126,21 @@
   EXPECT_EQ(big.kept[0], 2147483647);
   EXPECT_EQ(big.kept[1], 1);
   EXPECT_EQ(big.kept[99], 99);
+
+  // The largest integer carries over as a range end, too.
+  const Parsed open = parse(st, "3-:");
+  EXPECT_EQ(open.count, 2147483645);
+  ASSERT_EQ(open.kept.size(), 100u);
+  EXPECT_EQ(open.kept.front(), 3);
+  EXPECT_EQ(open.kept.back(), 102);
+
+  // A range to a carried end is kept up to the hundredth identifier and counted to its end.
+  AnchorListState wide = carried(0, 400);
+  const Parsed cut = parse(wide, "201-:");
+  EXPECT_EQ(cut.count, 200);
+  ASSERT_EQ(cut.kept.size(), 100u);
+  EXPECT_EQ(cut.kept.front(), 201);
+  EXPECT_EQ(cut.kept.back(), 300);
 }
 
 }  // namespace
@@ -104,7 +161,17 @@
       seed = seed * 1103515245u + 12345u;
       line += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
     }
+    // The same list from a new state with just the two carried numbers, cut after its colon:
+    // nothing else of the earlier lines, and nothing behind the colon, has a say.
+    const std::size_t colon = line.find(':');
+    const std::string list = colon == std::string::npos ? line : line.substr(0, colon + 1);
+    AnchorListState fresh = carried(st.first, st.range_end);
+    const Parsed alone = parse(fresh, list);
     const Parsed p = parse(st, line);
+    ASSERT_EQ(p.count, alone.count) << line;
+    ASSERT_EQ(p.kept, alone.kept) << line;
+    ASSERT_EQ(st.first, fresh.first) << line;
+    ASSERT_EQ(st.range_end, fresh.range_end) << line;
     ASSERT_GE(p.count, 0) << line;
     for (int32_t id : p.kept) ASSERT_GE(id, 0) << line;
   }
